The digging tests throw away the answer that a player's dig gives. Several refusals leave the same world behind, so a dig refused for the wrong reason still passes. Have the tests check how each player's dig went, and have the protected case refuse just the position and player under test.

Some behaviour also needs coverage: digs at unloaded places and in air, wear by node level, `dig_immediate` nodes, nodes with an item or nothing as their drop, and world digs that meet an own dig action, an undiggable node or a refusing `allow_dig`. The engine's behaviour must not change.

The fixture's `dig` helper is a `void` function that calls `engine::dig_by_player` and ignores what comes back. That function answers a `DigResult`, which tells a finished dig from each kind of refusal and from a dig handed to the node's own action. The information exists, and the tests drop it at the one point that all player digs go through.

This matters most in the table of refused digs. Each row is meant to spoil one condition, but the checks in the loop look at the outcome only: the node still stands, the wielded stack is equal, and nothing was handed out. Those facts are the same for every kind of refusal, so the loop proves that the dig was refused but not why.

Take the row "node level above the tool's", which puts `t:c4` with level 2 in front of `t:pick`. If the engine refused that dig as `not_diggable`, the present loop would read `t:c4` back, find the stack unchanged and pass. With an expected result in the row, the same dig has to answer `wrong_tool`, and any other answer fails under that row's trace.

The smallest way to get there is to let `dig` return the `DigResult` and to compare it where the dig happens. I prefer that to a second helper beside the old one, because two helpers would leave it to the author of the next test to choose the stricter one. The call sites become `EXPECT_EQ(dig(at), ...)`, which reads as one action with its expected answer.

In the table, I put the expected result right after the wielded item and before the `edit` callback. The rows for the protected node and the bare hand pass an empty callback, and a result placed at the end would have to follow the optional `protect` flag, forcing every row to spell that flag out. The position after `wielded` keeps the default of `protect` usable.

The protected row has a second weakness. Its test answers `c.protect` whatever position and name it is given, while the `allow_dig` row refuses only for exactly `at` and `player`. If the engine asked about position (0,0,0) with an empty name, the present lambda would still answer true in that row, and the node would stay. Under the new condition the answer is false, the dig goes ahead, and the row fails because the result is `dug` and the node is air. The fixture's player is called "ann", so a correct call still gets true.

For the digs that succeed, the expected answer is `DigResult::dug`. That includes the dig that breaks the pick, the fallback to the hand, and the chest whose `on_dug` throws. In the last case the node is already cleared and the later hook still counts, so a handler that fails after the dig should not turn the answer into a refusal.

The node with its own `on_dig` is the special case. Both of its digs must answer `own_dig_action`, even the second one, where the action calls `standard_dig_node` and the node really disappears, because the player's dig was taken over by the action each time. I also compare the wielded pick after the first dig. An action that does nothing should leave the tool unworn, since wear belongs to the standard dig.

Two results have no place in the table, because no node is written for them. An unloaded position has to answer `not_loaded`, and I use (500, 500, 500), which is far outside the area the fixture loads around the origin. The shared position starts as air, and air has to answer `not_diggable`. One short test covers both, and checks that the pick, the second inventory slot, the ground and the hook counter are untouched. The opening comment claims that each test writes its node first, so it needs rewording for this test.

Wear needs a case as well. The existing weak pick has two uses at level 0 and digs a stone of the same level, so the number of levels above the node is always 0 there. An engine that always passed 0 would go unnoticed. `t:pick` is made for 10 uses with a maximum level of 1, so a stone at level 0 must cost `wear_per_dig(10, 1)` and a node at level 1 must cost `wear_per_dig(10, 0)`. I compare with the function rather than with literal numbers, as the weak pick's test does, and add that the first value is smaller than the second so that the two cases cannot collapse into one.

Nodes rated 2 or 3 in `dig_immediate` are documented as dug by any tool without wear when no capability matches. `t:pick` has only a cracky capability, which makes it a fair tool for this: both ratings must give `dug` and leave the stack equal to what it was. I leave rating 1 out, because its answer depends on what the bare hand can do, and that would still have to be checked.

For drops, the digs checked so far yield the node itself. I add a node that names `t:stick 3` and one whose drop is an empty string, which the definition documents as nothing. I dig the empty one first, so the second slot is still known to be empty when I check it, and the three sticks then arrive in that slot. I do not go into drop tables here, because random choices and limits are a matter of drawing drops rather than of digging.

Digging as the world needs two more cases. It uses the node's own dig action when there is one, so that action must run once with the empty handle, and the engine must not dig the node besides. The standard dig also heeds `diggable` and `allow_dig` when there is no digger, because only the tool and protection checks are limited to players. `dig_node_as_world` answers nothing, so I first call `engine::standard_dig` with an empty handle to pin the reason, then call the platform operation and check that the node still stands.

In both world cases I start the recorded handle at 999, so comparing it with the empty handle passes only if the callback really ran and received no digger. I avoid cases the engine's contract does not settle, such as which refusal wins when two conditions fail together, or what a throwing `on_dig` answers. Pinning those would turn a guess into a requirement. Everything I expect follows from the declared contracts, so the engine itself needs no change.

@@ -2,9 +2,10 @@
  * A dig is followed from the player's request to the dropped item, using real nodes, a wielded
  * stack and registered hooks. The order under test is permission checks, drops, clearing the node,
  * the node's own on_dug and last the server-wide hooks, with on_dig able to replace the standard
- * dig. Digging as the world skips the tool and protection checks but still reaches on_dug and the
- * hooks. Each test writes its node at the shared position first, because a successful dig leaves
- * air there.
+ * dig. A player's dig is also checked for its DigResult, since several refusals leave the same
+ * world behind. Digging as the world skips the tool and protection checks but still heeds diggable
+ * and allow_dig, and still reaches on_dug and the hooks. A test that needs a node writes it at the
+ * shared position first, because that place starts as air and a successful dig leaves air there.
  */
 #include "engine/rules/digging.hpp"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using engine::DigResult;
 using platform::NodeRecord;
 using platform::ObjectHandle;
 using platform::Position;
@@ -33,7 +35,9 @@
 // made through it belong to one test's server.
 class DiggingTest : public rules_test::RulesFixture {
 protected:
-    void dig(const Position& p) { engine::dig_by_player(server(), p, player); }
+    // Answers how the dig went. Check it at each call, as the world alone does not tell one
+    // refusal from another.
+    DigResult dig(const Position& p) { return engine::dig_by_player(server(), p, player); }
     // The hook keeps a pointer to this fixture and adds one per finished dig. Call it once per
     // test, as a second call would count each dig twice.
     void count_dug_hooks() {
@@ -49,6 +53,7 @@
         const char* what;
         std::string node;
         std::string wielded;
+        DigResult result;
         // May be empty, as in the protected and bare hand rows, where the plain cracky node is
         // used unchanged.
         std::function<void(platform::NodeDef&)> edit;
@@ -58,14 +63,16 @@
     // The allow_dig row refuses only when it receives exactly this position and this player, so
     // wrongly passed arguments would let the dig through and fail the row.
     const Case cases[] = {
-        {"not diggable", "t:c1", "t:pick", [](platform::NodeDef& d) { d.diggable = false; }},
-        {"allow_dig answers false", "t:c2", "t:pick",
+        {"not diggable", "t:c1", "t:pick", DigResult::not_diggable,
+         [](platform::NodeDef& d) { d.diggable = false; }},
+        {"allow_dig answers false", "t:c2", "t:pick", DigResult::refused_by_node,
          [this](platform::NodeDef& d) {
              d.allow_dig = [this](const Position& p, ObjectHandle who) { return !(p == at && who == player); };
          }},
-        {"protected", "t:c3", "t:pick", {}, true},
-        {"node level above the tool's", "t:c4", "t:pick", [](platform::NodeDef& d) { d.groups.set("level", 2); }},
-        {"the hand cannot dig it", "t:c5", "", {}},
+        {"protected", "t:c3", "t:pick", DigResult::protected_, {}, true},
+        {"node level above the tool's", "t:c4", "t:pick", DigResult::wrong_tool,
+         [](platform::NodeDef& d) { d.groups.set("level", 2); }},
+        {"the hand cannot dig it", "t:c5", "", DigResult::wrong_tool, {}},
     };
     count_dug_hooks();
     for (const auto& c : cases) {
@@ -73,12 +80,15 @@
         define_node(c.node, {{"cracky", 1}}, c.edit);
         // Set again for each row, so that the answer for the protected row does not carry over to
         // the next one.
-        platform::set_protection_test([&](const Position&, std::string_view) { return c.protect; });
+        // the next one. Like allow_dig above, it refuses only this position and this player.
+        platform::set_protection_test([&](const Position& p, std::string_view name) {
+            return c.protect && p == at && name == "ann";
+        });
         platform::write_node(at, {c.node});
         wield(c.wielded);
         const StackValue before = platform::wielded_stack(player);
 
-        dig(at);
+        EXPECT_EQ(dig(at), c.result);
         EXPECT_EQ(name_at(at), c.node);
         // Stack equality covers wear as well as name and count, so a refused dig that still wore
         // the tool would be caught.
@@ -103,12 +113,12 @@
     wield("t:weak_pick");
 
     platform::write_node(at, {"t:stone"});
-    dig(at);
+    EXPECT_EQ(dig(at), DigResult::dug);
     EXPECT_EQ(name_at(at), "air");
     EXPECT_EQ(platform::wielded_stack(player).wear, engine::wear_per_dig(2, 0));
 
     platform::write_node(at, {"t:stone"});
-    dig(at);
+    EXPECT_EQ(dig(at), DigResult::dug);
     EXPECT_EQ(name_at(at), "air");
     EXPECT_TRUE(platform::wielded_stack(player).empty());
     // The dig that breaks the pick still hands over its stone, which joins the first one in a
@@ -116,10 +126,76 @@
     EXPECT_EQ(main_list()[1], platform::make_stack("t:stone 2"));
 }
 
+TEST_F(DiggingTest, UnloadedPlacesAndAirAnswerWhyNothingWasDug) {
+    count_dug_hooks();
+    wield("t:pick");
+    const StackValue before = platform::wielded_stack(player);
+    // Nothing is written here, so the shared position still holds the fixture's air.
+    EXPECT_EQ(dig({500, 500, 500}), DigResult::not_loaded);
+    EXPECT_EQ(dig(at), DigResult::not_diggable);
+    EXPECT_EQ(name_at(at), "air");
+    EXPECT_EQ(platform::wielded_stack(player), before);
+    EXPECT_EQ(main_list()[1], StackValue{});
+    EXPECT_TRUE(lying_items().empty());
+    EXPECT_EQ(dug_hooks, 0);
+}
+
+TEST_F(DiggingTest, ToolWearsLessOnANodeBelowItsLevel) {
+    define_node("t:ore", {{"cracky", 3}, {"level", 1}});
+    struct Case {
+        std::string node;
+        int levels_above;
+    };
+    // The fixture's pick has 10 uses and a max_level of 1: one level above t:stone, level with
+    // t:ore.
+    const Case cases[] = {{"t:stone", 1}, {"t:ore", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        platform::write_node(at, {c.node});
+        wield("t:pick");
+        EXPECT_EQ(dig(at), DigResult::dug);
+        EXPECT_EQ(platform::wielded_stack(player).wear, engine::wear_per_dig(10, c.levels_above));
+    }
+    // Without this, both rows could pass on one and the same wear.
+    EXPECT_LT(engine::wear_per_dig(10, 1), engine::wear_per_dig(10, 0));
+}
+
+TEST_F(DiggingTest, DigImmediateNodesLeaveTheToolUnworn) {
+    wield("t:pick");
+    const StackValue before = platform::wielded_stack(player);
+    // The pick only has a cracky cap, so the dig_immediate rating alone lets it dig these.
+    for (const int rating : {2, 3}) {
+        SCOPED_TRACE(rating);
+        const std::string node = "t:immediate_" + std::to_string(rating);
+        define_node(node, {{"dig_immediate", rating}});
+        platform::write_node(at, {node});
+        EXPECT_EQ(dig(at), DigResult::dug);
+        EXPECT_EQ(name_at(at), "air");
+        EXPECT_EQ(platform::wielded_stack(player), before);
+    }
+}
+
+TEST_F(DiggingTest, TheNodesDropDecidesWhatThePlayerReceives) {
+    define_node("t:web", {{"cracky", 3}}, [](platform::NodeDef& d) { d.drop = std::string(); });
+    define_node("t:bush", {{"cracky", 3}}, [](platform::NodeDef& d) { d.drop = std::string("t:stick 3"); });
+    wield("t:pick");
+
+    // The node that drops nothing goes first, while the second slot is still empty.
+    platform::write_node(at, {"t:web"});
+    EXPECT_EQ(dig(at), DigResult::dug);
+    EXPECT_EQ(name_at(at), "air");
+    EXPECT_EQ(main_list()[1], StackValue{});
+
+    platform::write_node(at, {"t:bush"});
+    EXPECT_EQ(dig(at), DigResult::dug);
+    EXPECT_EQ(main_list()[1], platform::make_stack("t:stick 3"));
+    EXPECT_TRUE(lying_items().empty());
+}
+
 TEST_F(DiggingTest, AnItemThatCannotDigFallsBackToTheHandWithoutWear) {
     wield("t:stick 5");
     platform::write_node(at, {"t:dirt"});
-    dig(at);
+    EXPECT_EQ(dig(at), DigResult::dug);
     EXPECT_EQ(name_at(at), "air");
     // The hand did the digging, so neither the count of 5 nor the wear of the held sticks may
     // change.
@@ -156,7 +232,7 @@
     platform::write_node(at, {"t:chest", 0, 3});
     platform::set_text(platform::node_meta(at), "owner", "ann");
 
-    dig(at);
+    EXPECT_EQ(dig(at), DigResult::dug);
     // The names read from the world show the timing: the chest still stands while drops are handed
     // out and during on_removing, and reads as air from on_dug onwards.
     const Strings expected = {"drops t:chest t:chest", "removing t:chest", "removed t:chest",
@@ -177,7 +253,7 @@
     // from on_dug before it, are contained one handler at a time.
     server().hooks().node_dug.add([&](const Position&, const NodeRecord&, ObjectHandle) { ++later; });
     platform::write_node(at, {"t:chest"});
-    dig(at);
+    EXPECT_EQ(dig(at), DigResult::dug);
     EXPECT_EQ(name_at(at), "air");
     EXPECT_EQ(later, 1);
 }
@@ -194,12 +270,35 @@
     });
     wield("t:pick");
     platform::write_node(at, {"t:guarded"});
-    dig(at);
+    EXPECT_EQ(dig(at), DigResult::own_dig_action);
     EXPECT_EQ(own_digs, 1);
     EXPECT_EQ(name_at(at), "t:guarded");
-    dig(at);
+    // Wear belongs to the standard dig, which has not run yet.
+    EXPECT_EQ(platform::wielded_stack(player), platform::make_stack("t:pick"));
+    EXPECT_EQ(dig(at), DigResult::own_dig_action);
     EXPECT_EQ(own_digs, 2);
     EXPECT_EQ(name_at(at), "air");
+}
+
+TEST_F(DiggingTest, WorldDigRunsTheOwnDigActionWithoutADigger) {
+    int own_digs = 0;
+    // Not the empty handle, so the check below needs the action to have received one.
+    ObjectHandle dug_by{999};
+    define_node("t:guarded", {{"cracky", 3}}, [&](platform::NodeDef& d) {
+        d.on_dig = [&](const Position&, const NodeRecord&, ObjectHandle digger) {
+            ++own_digs;
+            dug_by = digger;
+        };
+    });
+    count_dug_hooks();
+    platform::write_node(at, {"t:guarded"});
+
+    platform::dig_node_as_world(at);
+    EXPECT_EQ(own_digs, 1);
+    EXPECT_EQ(dug_by, ObjectHandle{});
+    EXPECT_EQ(name_at(at), "t:guarded");
+    EXPECT_TRUE(lying_items().empty());
+    EXPECT_EQ(dug_hooks, 0);
 }
 
 TEST_F(DiggingTest, WorldDigNeedsNoToolNorPermissionAndDropsLieThere) {
@@ -232,4 +331,32 @@
     EXPECT_EQ(dug_hooks, 1);
 }
 
+TEST_F(DiggingTest, WorldDigStillHeedsDiggableAndAllowDig) {
+    ObjectHandle asked_for{999};
+    define_node("t:bedrock", {{"cracky", 3}}, [](platform::NodeDef& d) { d.diggable = false; });
+    define_node("t:sealed", {{"cracky", 3}}, [&](platform::NodeDef& d) {
+        d.allow_dig = [&](const Position&, ObjectHandle who) {
+            asked_for = who;
+            return false;
+        };
+    });
+    struct Case {
+        std::string node;
+        DigResult result;
+    };
+    const Case cases[] = {{"t:bedrock", DigResult::not_diggable}, {"t:sealed", DigResult::refused_by_node}};
+    count_dug_hooks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        platform::write_node(at, {c.node});
+        // The world's dig answers nothing, so the reason is read from the standard dig first.
+        EXPECT_EQ(engine::standard_dig(server(), at, platform::read_node(at), ObjectHandle{}), c.result);
+        platform::dig_node_as_world(at);
+        EXPECT_EQ(name_at(at), c.node);
+        EXPECT_TRUE(lying_items().empty());
+        EXPECT_EQ(dug_hooks, 0);
+    }
+    EXPECT_EQ(asked_for, ObjectHandle{});
+}
+
 }  // namespace
